Catching up an ordered index after a refresh edits the map row by row. When many changed rows share one value, each removal scans that value's whole rowid list again. A row that was removed and added back with the same indexed value is also taken out and put in again, which copies a map shared with a snapshot for nothing. Change each touched list once per catch-up, and leave the map uncopied when the batch changes nothing. Batched removals should follow the same rules, and a single removal should use the list's ascending order. Index contents and the reset on numbers must stay as they are.

The catch-up works in two stages today. It first computes the key of every removed and added row to see whether any has `cls == 1`, and resets the index if one does. It then calls `ordered_index_remove` for every removed row and `ordered_index_insert` for every added one. Nothing in that second stage knows that several rows may belong to the same key.

The cost lies in the length of the rowid lists. `ordered_index_remove` finds the rowid with `std::find` and, after taking the map exclusively, runs `std::erase` over the same list. `std::erase` always visits the whole list, because it cannot know that there is only one match. On a column with few distinct values, or one that is mostly NULL, a single list can hold a large share of the table. Removing k rows from a list of n rowids then takes on the order of k times n steps.

The second problem is wasted copying. A refresh hands over rows that left and rows that arrived, and a row changed in some other column probably appears in both lists with the same indexed value. The present loops remove its rowid and then add it again. The final contents are right, but the removal has already gone through `make_exclusive`, and that clones the map whenever a snapshot or the sidecar cache still holds it.

`ordered_index_remove_rows` already has the better shape: it groups rowids by key, takes the map exclusively once, and rewrites each touched list once. I want the catch-up to work the same way. Writing a second grouping loop beside the first would give two places that decide when the map may stay shared, so I prefer one description of a batch that both functions fill and one function that applies it.

That description is a map from `OrderedKey` to a `ListChange` with a `leaving` and an `arriving` list. `ordered_index_remove_rows` fills only `leaving`; the catch-up fills both. The rowids are stored in the caller's order, and sorting and removing duplicates happens in one place, so neither caller has to promise anything about its input.

Before anything is edited, `keep_effective_changes` compares the batch with the map through the shared handle. A rowid stays in `leaving` only if the key's list holds it and it does not also arrive under that key. A rowid stays in `arriving` only if the list lacks it. The order of these two filters matters: `leaving` has to be checked against the complete `arriving` list, so it is filtered first. If no key has any change left, `apply_list_changes` returns before `make_exclusive`.

Take the list {1, 3, 7, 9} under one text key, with 3 and 7 removed and 7 and 8 added, all with that same value. The present loops go through {1, 7, 9}, {1, 9} and {1, 7, 9} before they end at {1, 7, 8, 9}. With the batch, 7 cancels out, so only 3 leaves and only 8 arrives. One pass gives {1, 7, 9}, appending 8 gives {1, 7, 9, 8}, and merging from the position of 9 gives {1, 7, 8, 9}. The result is the same.

Now take only row 7, removed and added again with an unchanged value, while a snapshot shares the map. Today the removal clones the whole map and the insertion restores what was there. With the batch, 7 is dropped from `leaving` because it also arrives, and from `arriving` because the list already holds it. The key then has no change, the batch is empty, and the index keeps the same handle. That is the one difference a holder could notice, and only by comparing handles.

I considered building each new list with `std::set_difference` and `std::set_union` and moving it into the map. It is compact, but it copies the full list even when one new rowid belongs at the end, and new rows probably have high rowids most of the time. Editing in place avoids that. Arrivals are appended, and `std::inplace_merge` starts at the lower bound of the smallest one, so arrivals beyond the last rowid move none of the old ones. Departures still need a pass over the list, but one pass serves the whole batch.

The numeric rule must not change. The comment above the catch-up explains that 1 and 1.0 share one entry whose form depends on the smallest rowid, so a numeric change leaves the index to be rebuilt. The check can now happen while the rows are being grouped, since grouping touches only the local `changes`. A number found late, even in the last added row, still leads to a reset with no edit before it. Each key is then computed once instead of twice. The price is that rows grouped before such a number are grouped in vain, which I accept.

The other classes have no such ambiguity, so it does not matter which row supplies the key object of a new entry in the catch-up. `ordered_index_remove_rows` does accept numbers, but it never adds a rowid. Every key that survives the filter there already has an entry, `try_emplace` finds it, and the stored form of the key is untouched.

Both functions must keep the invariants that no list is empty and that every list is ascending without duplicates. A key whose last rowid leaves is erased after its edit. A key that is new gets an empty list from `try_emplace`, and it is filled at once, because a surviving change for an absent key can only consist of arrivals. The lambda in `apply_list_changes` reads a plain reference rather than a structured binding, as the present loop does for the same purpose.

Single removals keep their own path, because building a map for one rowid would be silly. They can still use the ascending order: `std::binary_search` answers whether the rowid is there, and `std::lower_bound` then gives the one position to erase. Erasing still shifts the tail, but the search no longer walks the list, and a removal that finds nothing in a long list becomes cheap. The second lookup in the map stays, since the handle may point at a clone by then.

A test should compare a catch-up with the expected entries for a batch that mixes departures, arrivals, a rowid in both lists, a repeated rowid and a key that loses its last row. It should also hold a second handle to the map and check that it keeps its old contents after a real change, and that the index still uses the same map after a batch with no net effect. One more case should put a number last in `added` and expect an unbuilt index with an empty map.

@@ -1,18 +1,84 @@
 /*
  * Keeps one column's ordered map in step with its table's rows and answers range walks and bounds
- * from it. A build fills a private map and swaps it in; inserts and removals then edit single
- * rowid lists, looking through the shared handle first and taking an exclusive map only when
- * something will change. Edits do nothing until a build has succeeded, and a reset returns to that
- * state. Walks start from a key, which where_lower_bound can derive from a WHERE expression.
+ * from it. A build fills a private map and swaps it in. A single insert or removal then edits one
+ * rowid list, and a batch edits each list it touches once; both look through the shared handle
+ * first and take an exclusive map only when something will change. Edits do nothing until a build
+ * has succeeded, and a reset returns to that state. Walks start from a key, which
+ * where_lower_bound can derive from a WHERE expression.
  */
 #include "engine/index/ordered_index.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "engine/number_text.h"
 
 namespace qel::engine {
+
+namespace {
+
+// What a batch does to the rowid list of one key. The rowids are gathered in the caller's order
+// and may repeat; keep_effective_changes puts them in order.
+struct ListChange {
+  std::vector<int64_t> leaving;
+  std::vector<int64_t> arriving;
+};
+using ListChanges = std::map<OrderedKey, ListChange>;
+
+void sort_unique(std::vector<int64_t>& rowids) {
+  std::sort(rowids.begin(), rowids.end());
+  rowids.erase(std::unique(rowids.begin(), rowids.end()), rowids.end());
+}
+
+// Reduces a batch to what alters the map: a rowid leaves only a list that holds it, and not when
+// it arrives there again; it arrives only in a list that lacks it. Keys left without a change are
+// dropped, and the lists of the others come out ascending without duplicates.
+void keep_effective_changes(const OrderedIndexMap& map, ListChanges& changes) {
+  for (auto entry = changes.begin(); entry != changes.end();) {
+    ListChange& change = entry->second;
+    sort_unique(change.leaving);
+    sort_unique(change.arriving);
+    const auto present = map.find(entry->first);
+    const auto held = [&](int64_t rowid) {
+      return present != map.end() && std::binary_search(present->second.begin(), present->second.end(), rowid);
+    };
+    // `leaving` first: it is tested against all arrivals, those already held included.
+    std::erase_if(change.leaving, [&](int64_t rowid) {
+      return !held(rowid) || std::binary_search(change.arriving.begin(), change.arriving.end(), rowid);
+    });
+    std::erase_if(change.arriving, held);
+    const bool no_change = change.leaving.empty() && change.arriving.empty();
+    entry = no_change ? changes.erase(entry) : std::next(entry);
+  }
+}
+
+// The map as if every departure were made and then every arrival, each touched list edited once.
+void apply_list_changes(OrderedIndex& index, ListChanges changes) {
+  keep_effective_changes(*index.map, changes);
+  if (changes.empty()) return;  // nothing to change: the map is not copied
+  OrderedIndexMap& map = make_exclusive(index.map);
+  for (const auto& entry : changes) {
+    const ListChange& change = entry.second;  // a lambda below reads it: no structured binding
+    // Only arrivals can name a new key, so a list that starts empty here is filled below.
+    auto found = map.try_emplace(entry.first).first;
+    std::vector<int64_t>& rowids = found->second;
+    if (!change.leaving.empty()) {
+      std::erase_if(rowids, [&](int64_t rowid) {
+        return std::binary_search(change.leaving.begin(), change.leaving.end(), rowid);
+      });
+    }
+    if (!change.arriving.empty()) {
+      // Merging from the first arrival's place on: arrivals past the end move no older rowid.
+      auto middle = rowids.insert(rowids.end(), change.arriving.begin(), change.arriving.end());
+      auto first_moved = std::lower_bound(rowids.begin(), middle, change.arriving.front());
+      std::inplace_merge(first_moved, middle, rowids.end());
+    }
+    if (rowids.empty()) map.erase(found);
+  }
+}
+
+}  // namespace
 
 Result<void, EngineError> build_ordered_index(OrderedIndex& index, ScanSource source,
                                               const std::vector<std::string>& table_columns) {
@@ -52,43 +118,26 @@
   const OrderedKey key = ordered_key_of(lookup_column_value(row, index.column));
   // Nothing to remove changes nothing: the map is not copied for it.
   auto present = index.map->find(key);
-  if (present == index.map->end() ||
-      std::find(present->second.begin(), present->second.end(), rowid) == present->second.end()) {
+  if (present == index.map->end() || !std::binary_search(present->second.begin(), present->second.end(), rowid)) {
     return;
   }
   OrderedIndexMap& map = make_exclusive(index.map);
   // `present` may belong to the map before cloning, hence the second lookup. It cannot miss,
   // because a clone has the same entries.
   auto found = map.find(key);
-  std::erase(found->second, rowid);
-  if (found->second.empty()) map.erase(found);
-}
-
-// The first pass groups the rowids really present by key, the second rewrites each touched list
-// once. Removing 3 and 7 from {1, 3, 7, 9} is one pass over the list that leaves {1, 9}.
+  std::vector<int64_t>& rowids = found->second;
+  // The list holds the rowid once, so its lower bound is the one element to erase.
+  rowids.erase(std::lower_bound(rowids.begin(), rowids.end(), rowid));
+  if (rowids.empty()) map.erase(found);
+}
+
+// The rows are grouped by key, so that each touched list is rewritten once: removing 3 and 7 from
+// {1, 3, 7, 9} is one pass over the list that leaves {1, 9}.
 void ordered_index_remove_rows(OrderedIndex& index, std::span<const std::pair<int64_t, Value>> rows) {
   if (!index.built || rows.empty()) return;
-  // The rowids leaving each key that holds one of them (lists ascending).
-  std::map<OrderedKey, std::vector<int64_t>> leaving;
-  for (const auto& [rowid, value] : rows) {
-    OrderedKey key = ordered_key_of(value);
-    auto present = index.map->find(key);
-    if (present == index.map->end() || !std::binary_search(present->second.begin(), present->second.end(), rowid)) {
-      continue;
-    }
-    leaving[std::move(key)].push_back(rowid);
-  }
-  if (leaving.empty()) return;  // nothing to remove: the map is not copied
-  OrderedIndexMap& map = make_exclusive(index.map);
-  for (auto& entry : leaving) {
-    std::vector<int64_t>& gone = entry.second;  // a lambda below reads it: no structured binding
-    // Rows arrive in the caller's order, and the binary search below needs them sorted. A rowid
-    // given twice does no harm.
-    std::sort(gone.begin(), gone.end());
-    auto found = map.find(entry.first);
-    std::erase_if(found->second, [&](int64_t rowid) { return std::binary_search(gone.begin(), gone.end(), rowid); });
-    if (found->second.empty()) map.erase(found);
-  }
+  ListChanges changes;
+  for (const auto& [rowid, value] : rows) changes[ordered_key_of(value)].leaving.push_back(rowid);
+  apply_list_changes(index, std::move(changes));
 }
 
 // `built` stays true, because an empty map is the full index of an empty table.
@@ -182,20 +231,24 @@
 void ordered_index_catch_up(OrderedIndex& index, const std::vector<std::pair<int64_t, RowContext>>& removed,
                             const std::vector<std::pair<int64_t, RowContext>>& added) {
   if (!index.built || (removed.empty() && added.empty())) return;
-  // Both lists are checked before the first edit, so a reset never has to follow a half-applied
-  // change.
-  for (const auto* rows : {&removed, &added}) {
-    for (const auto& [rowid, row] : *rows) {
-      if (ordered_key_of(lookup_column_value(row, index.column)).cls == 1) {
-        reset_ordered_index(index);
-        return;
-      }
-    }
-  }
-  // Removals go first: a rowid in both lists with an unchanged value would otherwise lose the
-  // entry just added for it.
-  for (const auto& [rowid, row] : removed) ordered_index_remove(index, row, rowid);
-  for (const auto& [rowid, row] : added) ordered_index_insert(index, row, rowid);
+  ListChanges changes;
+  // Files the rows' rowids under their keys; false at the first number.
+  const auto gather = [&](const std::vector<std::pair<int64_t, RowContext>>& rows,
+                          std::vector<int64_t> ListChange::*side) {
+    for (const auto& [rowid, row] : rows) {
+      OrderedKey key = ordered_key_of(lookup_column_value(row, index.column));
+      if (key.cls == 1) return false;
+      (changes[std::move(key)].*side).push_back(rowid);
+    }
+    return true;
+  };
+  // Gathering edits nothing, so a reset never has to follow a half-applied change.
+  if (!gather(removed, &ListChange::leaving) || !gather(added, &ListChange::arriving)) {
+    reset_ordered_index(index);
+    return;
+  }
+  // A rowid in both lists with an unchanged value cancels out and keeps its place.
+  apply_list_changes(index, std::move(changes));
 }
 
 }  // namespace qel::engine
